The layered node data benchmark times only one mesh, 500 elements, the most the routine accepts. Projects choose their own number of elements, so also time the same pile on coarser meshes and report how the time grows. The existing benchmark names and workloads should stay as they are.

`run()` takes no argument and passes `inputs()` straight to `CALCULATEPILENODEPULAYERED`, so every benchmark built on `Profile` works on the same mesh: the 501 nodes, hence 500 elements, that the opening comment speaks of. The routine accepts 1 to 500 elements, so that is its upper limit. A project sets its own number of pile lengths, and a single timing at the limit does not show what a coarser mesh costs. The opening comment says every node below the first searches for its depth, which suggests time roughly proportional to the node count, but nothing here measures that.

I give `run()` an element count that defaults to `kElements`, and set it on the copy that `inputs()` returns. Calls without an argument keep their present workload. The alternative is to put arguments on `BM_LayeredNodeData` itself, but Google Benchmark appends an argument to the reported name, so results recorded under the plain name would no longer match. A separate benchmark, `BM_LayeredNodeDataByElements`, avoids that. It reports its element count through `SetComplexityN`, and `Complexity()` fits a growth curve to the timings. I include 500 in its arguments so that the fit reaches the limit, even though this repeats the existing workload.

With the present code, a run on 50 elements cannot be requested: `run()` always computes 501 nodes. With the new code, `run(50)` sets `in.n` to 50 and the routine fills 51 nodes, while `run()` still computes 501. The output vectors need no resizing, because the routine rejects only spans shorter than their count and these have room for `kNodes` entries. A count above `kElements` would be refused with nothing written, so the comment on `run()` states the limit; the registered arguments 50, 100, 200 and 500 all respect it.

The opening comment calls the p-y curves the second case, which is no longer true once the mesh series sits before them, so it has to change too. I set no threshold on the fitted growth, since timings depend on the machine. What is worth checking is that all four sizes appear in the output and that `BM_LayeredNodeData` keeps its name.

@@ -2,7 +2,8 @@
 // layers that cycle through clays, sands and rocks, massive rock and sand among them. Every
 // node below the first searches the depth at which its own model has accumulated the resistance
 // of the node above, integrating pu on 100 steps for each trial depth: that search is the
-// costly part. The p-y curves of all 501 nodes follow as a second case.
+// costly part. A second case runs the same pile on 50 to 500 elements, to show how the time
+// grows with them. The p-y curves of all 501 nodes follow as a third case.
 //
 //   build/release/bench/bench_lateral_node_data
 
@@ -74,7 +75,12 @@
     in.p_multiplier = multiplier;
     return in;
   }
-  void run() { CALCULATEPILENODEPULAYERED(inputs(), {used, node_params, pu, pr, reference, stress}); }
+  // The pile on n elements, at most kElements: the outputs have room for kNodes nodes.
+  void run(std::int32_t n = kElements) {
+    LayeredPileInputs in = inputs();
+    in.n = n;
+    CALCULATEPILENODEPULAYERED(in, {used, node_params, pu, pr, reference, stress});
+  }
 };
 
 void BM_LayeredNodeData(benchmark::State& state) {
@@ -85,6 +91,20 @@
   }
 }
 BENCHMARK(BM_LayeredNodeData)->Unit(benchmark::kMillisecond);
+
+void BM_LayeredNodeDataByElements(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  Profile profile;
+  for (auto _ : state) {
+    profile.run(n);
+    benchmark::DoNotOptimize(profile.pu.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayeredNodeDataByElements)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_CurvesOfAllNodes(benchmark::State& state) {
   Profile profile;
